The frame updates of Tchako2's frost breath, ice shard, ice spikes, sparkles, ice dust, frost wave and ice chips ask for their picture cells by name each time they draw, although those cells never change. The frost breath also computes a swelling scale on frames that never use it, and both the breath and the frost wave store values in the object only to read them back for the draw. These updates run every frame for every live object, so this repeated work should go. What is drawn, and the values each object holds when its update finishes, must stay exactly the same.

The updates in question run once per frame for each live object, and several of these objects are small effects that can exist in numbers, such as the ice dust and the ice chips. Whatever an update does on every frame is therefore multiplied by the number of objects on screen. That makes these draw paths a sensible place to remove work whose result is already known.

The most widespread repetition is the call to `Chako2Cell` with a string literal. The sparkle, the ice shard, both dust pictures, both frost wave pictures, both chip pictures, the spike, its flash and the two breath pictures are all requested by name from inside an update. The argument is always a literal, so the answer is the same on every call. I have not confirmed how `Chako2Cell` finds a cell, but given its interface it probably searches a table and compares names, and nothing at these call sites forces that to happen at compile time.

The table of blade bands shows that it can happen at compile time. It is a `constexpr` array whose entries are initialised from `Chako2Cell("ice blade 5")` and similar calls, so the function is usable in a constant expression and its result fits a `TRect`. The ice blade already draws from precomputed cells. I want the other objects to work the same way, and the natural home for their cells is directly below that table, in the same unnamed namespace.

I considered function-local `static const` cells and rejected them. Unless the compiler can prove the initialiser constant, a local static needs an initialisation check on every pass, which is a smaller version of the same cost. It would also duplicate the breath picture, because the frost breath and the ice shard both draw it. Namespace-level `constexpr TRect` constants need no check at run time, and one constant serves both objects.

There is one build-time consequence. A `constexpr` constant requires its initialiser to be evaluated during compilation, so a name that cannot be resolved would probably stop the build instead of misbehaving during a match. All the names I use are literals that the updates already pass today, so I expect them to resolve, and compiling the file settles the question.

The frost breath has a second kind of waste. It begins by storing `F32(age) / 9.0f + 0.5f` in `Scale(o)` on every frame, but that value is used only by the puff, which is drawn while `age < 9`. The chain of age tests that follows always stores a new `Scale(o)`, whichever branch is taken. From age 9 onwards the division and the first store therefore have no effect at all.

Age 15 shows this clearly. The present code computes about 2.167, stores it, skips the puff, then overwrites it with 1.0. It also sets `ScaleY(o)` to 9/9, which is 1.0, sets `VX(o)` to 0 and clears `HitsLeft`. With the swelling scale computed inside the puff's own block, age 15 never performs that first division, and it still ends with scale 1.0, vertical scale 1.0, speed 0 and no hits left.

Age 5 is the case where the puff does appear. Its scale is 5/9 + 0.5, about 1.056, and its offset is 4 pixels times `Direction`. The main breath is then drawn at scale 1.0 with an offset of 6 pixels times `Direction`. Both draws receive the same arguments afterwards. The only difference is that the puff's scale lives in the local `k` and does not pass through the object. `DrawAt` takes its scales as arguments, so it probably has no reason to read that word itself.

The age chain in the breath also writes three work words in each branch, and the following draw reads those words back. I prefer to choose the horizontal scale, the vertical scale and the speed in locals, store each one once, and draw from the locals. The defaults are 1.0, 1.0 and 0, which is exactly what the present branch for `age <= 13` stores once ages 1 and 2 have been handled. Only age 1, age 2 and ages above 13 then need a branch of their own.

The boundaries of that chain need care. Age 13 must keep full size, and age 14 must be the first thinning frame, with a vertical scale of 10/9. The test `age > 13` preserves this. Clearing `HitsLeft` has to stay in the thinning branch and has to happen before the draw and the hold test, as it does now. An age of 0 would fall through to the defaults, just as it falls into the `age <= 13` branch today.

The frost wave follows the same store-then-read pattern on a smaller scale. At age 4 its rising picture has a vertical scale of 0.5 and is drawn 8 pixels lower, and at age 27 its spreading picture has a horizontal scale of 0.5. I compute these in locals, keep every store, and pass the locals to the draw. I deliberately keep the writes to `Scale`, `ScaleY` and `Param1`, even though the draw no longer needs them. They are part of the object's record, and dropping them would leave different contents in its work words.

For the dust and the chips, the selected cell can be a `const TRect&`. Both operands of the conditional become named constants of the same type, so the reference binds to one of them directly and no rectangle is copied. At age 9 the dust still uses its second picture with colour `0x88FFFFFF` and angle 0.12. The chip's choice still depends on `Param1(o)` being 1.

The spike still needs a temporary rectangle while it grows, because its lower edge depends on the age. At age 2 the cut `h` is 42, so 42 is subtracted from the bottom of the full cell, as before. I leave that calculation in place and take the full cell from its constant. The ordinary and the great spike share this code, so both benefit without any special handling.

A test should run the breath through ages 1, 2, 8, 9, 13 and 14, and the wave through ages 7, 8, 15, 16, 22 and 23, comparing the draw arguments and the object's words with those of the present code. For the dust, ages 4, 5, 8 and 9 cover both changes of appearance, and one chip of each look covers the other selection. I make no claim about the size of the gain, since it depends on how costly the name lookup is in an optimised build, and that should be measured with many dust specks and chips alive.

@@ -39,6 +39,20 @@
     {11, Chako2Cell("ice blade 3"), -13, 1},  {14, Chako2Cell("ice blade 4"), -12, 4},
     {17, Chako2Cell("ice blade 5"), 13, 3},   {20, Chako2Cell("ice blade 6"), 16, 3}};
 
+// The other cells the updates draw, found at compile time: an update runs every frame
+// for every live object, so it takes its cell from here and looks up no name.
+constexpr TRect kCellBreathPuff = Chako2Cell("breath puff");
+constexpr TRect kCellBreath = Chako2Cell("breath");  // the frost breath and the ice shard
+constexpr TRect kCellSpike = Chako2Cell("spike");    // both ice spikes
+constexpr TRect kCellSpikeFlash = Chako2Cell("spike flash");
+constexpr TRect kCellSparkle = Chako2Cell("sparkle");
+constexpr TRect kCellDust1 = Chako2Cell("dust 1");
+constexpr TRect kCellDust2 = Chako2Cell("dust 2");
+constexpr TRect kCellFrostWave1 = Chako2Cell("frost wave 1");  // rising
+constexpr TRect kCellFrostWave2 = Chako2Cell("frost wave 2");  // spreading
+constexpr TRect kCellChip1 = Chako2Cell("chip 1");
+constexpr TRect kCellChip2 = Chako2Cell("chip 2");
+
 }  // namespace
 
 // --- initialisers ------------------------------------------------------------------
@@ -115,34 +129,33 @@
   const TPlayerStatus& s = Self();
   const float d = Dir(o);
   const int32_t age = o.Age;
-  Scale(o).SetFloat(F32(age) / 9.0f + 0.5f);
   o.X = s.X + 26 * o.Direction;
   o.Y = s.Y - 49;
   if (age < 9) {
-    const float k = Scale(o).AsFloat();
-    DrawAt(o, 3, 0xFFFFFFFFu - static_cast<uint32_t>(age) * 0x11111100u, Chako2Cell("breath puff"),
+    const float k = F32(age) / 9.0f + 0.5f;
+    DrawAt(o, 3, 0xFFFFFFFFu - static_cast<uint32_t>(age) * 0x11111100u, kCellBreathPuff,
            (14 - 2 * age) * o.Direction, -2, d * k, k, 0.0f, BlendScreen, 103);
   }
+  // Full size but for the two opening frames and the thinning out.
+  float sx = 1.0f;
+  float sy = 1.0f;
+  int32_t vx = 0;
   if (age == 1) {
-    Scale(o).SetFloat(0.5f);
-    ScaleY(o).SetFloat(3.0f);
-    VX(o).SetInt(-13);
+    sx = 0.5f;
+    sy = 3.0f;
+    vx = -13;
   } else if (age == 2) {
-    Scale(o).SetFloat(0.7f);
-    ScaleY(o).SetFloat(2.0f);
-    VX(o).SetInt(-9);
-  } else if (age <= 13) {
-    Scale(o).SetFloat(1.0f);
-    ScaleY(o).SetFloat(1.0f);
-    VX(o).SetInt(0);
-  } else {
-    Scale(o).SetFloat(1.0f);
-    ScaleY(o).SetFloat(F32(24 - age) / 9.0f);
-    VX(o).SetInt(0);
+    sx = 0.7f;
+    sy = 2.0f;
+    vx = -9;
+  } else if (age > 13) {
+    sy = F32(24 - age) / 9.0f;
     o.HitsLeft = 0;
   }
-  DrawAt(o, 3, 0xFFFFFFFFu - o.Color, Chako2Cell("breath"), (VX(o).AsInt() + 6) * o.Direction, 0,
-         d * Scale(o).AsFloat(), ScaleY(o).AsFloat(), 0.0f, BlendScreen, 102);
+  Scale(o).SetFloat(sx);
+  ScaleY(o).SetFloat(sy);
+  VX(o).SetInt(vx);
+  DrawAt(o, 3, 0xFFFFFFFFu - o.Color, kCellBreath, (vx + 6) * o.Direction, 0, d * sx, sy, 0.0f, BlendScreen, 102);
   if (HoldObject(slot)) return;
   if (age > 20 || s.Move != 2) {
     o.Kind = 0;
@@ -187,7 +200,7 @@
 void Tchako2::UpdateIceShard(int32_t slot) {
   TBattleObject& o = Object(slot);
   const float d = Dir(o);
-  DrawAt(o, 3, 0xFFFFFFFF, Chako2Cell("breath"), 0, 0, 1.1f * d, d, d * o.FxAngle, BlendScreen, 102, 1);
+  DrawAt(o, 3, 0xFFFFFFFF, kCellBreath, 0, 0, 1.1f * d, d, d * o.FxAngle, BlendScreen, 102, 1);
   if (HoldObject(slot)) return;
   o.X += VX(o).AsInt();
   o.Y += VY(o).AsInt();
@@ -230,19 +243,18 @@
   const int32_t age = o.Age;
   const float k = great ? 1.2f : 1.0f;
   const float d = Dir(o) * k;
-  const TRect spike = Chako2Cell("spike");
   if (age <= 4) {
     const int32_t h = 70 - 14 * age;
     Param1(o).SetInt(h);
     Param2(o).SetInt(h / 2);
-    const TRect grown{spike.Left, spike.Top, spike.Right, spike.Bottom - h};
+    const TRect grown{kCellSpike.Left, kCellSpike.Top, kCellSpike.Right, kCellSpike.Bottom - h};
     DrawAt(o, 3, 0xFFFFFFFF, grown, (5 * age - 25) * o.Direction, h / 2 - 3, d, k, 0.0f, BlendAdd, 102);
   } else {
-    DrawAt(o, 3, 0xFFFFFFFFu - o.Color, spike, 0, 0, d, k, 0.0f, BlendScreen, 102);
+    DrawAt(o, 3, 0xFFFFFFFFu - o.Color, kCellSpike, 0, 0, d, k, 0.0f, BlendScreen, 102);
   }
   if (age < 15) {
-    DrawAt(o, 4, 0xFFFFFFFF, Chako2Cell("spike flash"), (2 * age - 10) * o.Direction, 10 - 2 * age, d, k, 0.0f,
-           BlendAdd, 102);
+    DrawAt(o, 4, 0xFFFFFFFF, kCellSpikeFlash, (2 * age - 10) * o.Direction, 10 - 2 * age, d, k, 0.0f, BlendAdd,
+           102);
   }
   if (HoldObject(slot)) return;
   if (age >= 26) {
@@ -277,7 +289,7 @@
   TBattleObject& o = Object(slot);
   FreeAfter(o, 13);
   const float k = Scale(o).AsFloat();
-  DrawAt(o, 3, 0xFFFFFFFFu - o.Color, Chako2Cell("sparkle"), 0, 0, Dir(o) * k, k, 0.0f, BlendAdd, 103);
+  DrawAt(o, 3, 0xFFFFFFFFu - o.Color, kCellSparkle, 0, 0, Dir(o) * k, k, 0.0f, BlendAdd, 103);
   o.X += VX(o).AsInt() * o.Direction;
   o.Y += VY(o).AsInt();
   o.Color += 0x11000000u;
@@ -291,7 +303,7 @@
     o.Kind = 0;
   } else {
     const bool late = age >= 9;
-    const TRect cell = age >= 5 ? Chako2Cell("dust 2") : Chako2Cell("dust 1");
+    const TRect& cell = age >= 5 ? kCellDust2 : kCellDust1;
     DrawAt(o, 3, late ? 0x88FFFFFFu : 0xFFFFFFFFu, cell, 0, 0, Dir(o), 1.0f, late ? 0.12f : 0.0f, BlendAdd, 103);
   }
   HoldObject(slot);  // a held speck only keeps its age
@@ -305,15 +317,16 @@
   if (age >= 32) {
     o.Kind = 0;
   } else if (age < 16) {
+    const float sy = age < 8 ? F32(age) / 8.0f : 1.0f;
+    const int32_t dy = age < 8 ? 16 - 2 * age : 0;
     Scale(o).SetFloat(1.0f);
-    ScaleY(o).SetFloat(age < 8 ? F32(age) / 8.0f : 1.0f);
-    Param1(o).SetInt(age < 8 ? 16 - 2 * age : 0);
-    DrawAt(o, 3, 0xFFFFFFFF, Chako2Cell("frost wave 1"), 0, Param1(o).AsInt(), d, ScaleY(o).AsFloat(), 0.0f,
-           BlendAdd, 103);
+    ScaleY(o).SetFloat(sy);
+    Param1(o).SetInt(dy);
+    DrawAt(o, 3, 0xFFFFFFFF, kCellFrostWave1, 0, dy, d, sy, 0.0f, BlendAdd, 103);
   } else {
-    Scale(o).SetFloat(age < 23 ? 1.0f : F32(31 - age) / 8.0f);
-    DrawAt(o, 3, 0xFFFFFFFFu - o.Color, Chako2Cell("frost wave 2"), 0, 0, d * Scale(o).AsFloat(), 1.0f, 0.0f,
-           BlendAdd, 103);
+    const float sx = age < 23 ? 1.0f : F32(31 - age) / 8.0f;
+    Scale(o).SetFloat(sx);
+    DrawAt(o, 3, 0xFFFFFFFFu - o.Color, kCellFrostWave2, 0, 0, d * sx, 1.0f, 0.0f, BlendAdd, 103);
   }
   if (HoldObject(slot)) return;
   o.X += 2 * o.Direction;
@@ -325,7 +338,7 @@
   TBattleObject& o = Object(slot);
   if (o.Age < 91) {
     const float k = Scale(o).AsFloat();
-    const TRect cell = Param1(o).AsInt() == 1 ? Chako2Cell("chip 2") : Chako2Cell("chip 1");
+    const TRect& cell = Param1(o).AsInt() == 1 ? kCellChip2 : kCellChip1;
     DrawAt(o, 3, 0xFFFFFFFF, cell, 0, 0, Dir(o) * k, k, o.FxAngle, BlendScreen, 103);
   } else {
     o.Kind = 0;
